The tests for reused and pooled HTML parsers can miss the failures they exist to catch. In the test with many threads, a round that reads no title at all passes. Each thread parses the same title in every round, so a tree left over from the round before looks correct. The documents are also mostly too short to be fed in pieces, and only the title is compared. Please make these tests notice missing, stale and mixed documents by title, heading and link, for long and short documents, on one parser and on pooled ones, including a crawl that follows another.

The test with many threads promises unmixed documents, so I start with how it decides that a thread read the wrong one. After the walk it compares `row.Title` with `own` and, when they differ, stores `row.Title` in `titles[i]`. At the end it expects every slot to be the empty string. The comment on the comparison says it covers another thread's document, or none. The second half of that is not true.

Take thread 3 and suppose `parse` returns null. The walk is skipped and `row.Title` stays empty. The comparison with "Page 3" is unequal, so the code stores the empty string in a slot that is already empty. The final expectation then passes. The same happens when the tree exists but yields no title. The value that signals an error is the same as the value that signals success.

There is a smaller form of the same fault. The slot is assigned, not appended to. If round 0 reads "Page 5" in thread 3 and round 1 reads an empty title, the second assignment wipes out the first report. A real mix-up between threads could therefore disappear before anyone looks at it.

The second weakness is that `own` is built once, outside the loop over the rounds. All three rounds of a thread parse the same title. A parser is reused from document to document, and `HTMLParser::parse` promises to replace the previous document. If it failed to do so and the thread got the same parser back, round 1 would read the title of round 0 and find it correct.

The third weakness is size. The padding is `i * 100` characters, so thread 20 parses roughly 2000 bytes, while `kPiece` is 16384. Unless the machine has well over a hundred cores, each of these documents fits into one piece. The feeding in pieces is then never exercised while other threads are parsing, although that is where a parser carries the most state of its own.

I want one kind of document that exposes all of this. `namedDocument` takes a name and puts it in the title, on both sides of a `&#64;` in the heading, and in the query of a single link. It builds on `withReferenceEndingAt`, which already places a reference at an exact byte. That function fixes the title to "t", so I give it a last parameter for the title with "t" as the default. Calls that pass four arguments keep getting the same document, and the padding still adds up because it is computed from `head.size()`.

The counterpart is `differences`, which compares a walk with a name and returns a text. The text is empty only when the title, the heading, the number of links and the link's target all agree. Each entry begins with the field or, for the links, a count, so an empty reading still produces text. For thread 3 with a null tree, round 0 now gives `page-3-0: title ""; heading ""; 0 links; `, and the final expectation fails with that message. I append to the slot, so a later round cannot hide an earlier one.

I considered simply storing a fixed word such as "none" when the title is empty. That would close the first hole, but it would leave the stale tree and the short documents unnoticed. I also considered putting gtest expectations inside the threads. The test already collects its results per thread and checks them after the join, and one slot per thread needs no lock, so I keep that shape.

The name now includes the round. If thread 2 gets the tree of round 0 back in round 1, the present comparison sees "Page 2" both times and passes. With the new names the walk reads "page-2-0" where "page-2-1" is expected, and the title, the heading and the link all report it.

For the sizes, rounds 0 and 2 end the reference at `kPiece + i % 4`. In thread 0 the semicolon sits at byte 16384 and the ampersand at 16380. In thread 3 they sit at 16387 and 16383. So the reference always straddles byte 16384, and four consecutive threads cover its four inner splits. Round 1 uses `kShort`, which ends the reference at byte 1000. A short document after a long one is the order in which leftovers are easiest to see, because the short one does not overwrite as much.

The walk needs a small rearrangement. `walk` ties together the calling thread's parser, the null check and the tree walk. I move the last part into `walkTree`, which accepts a tree from any parser and leaves the fields empty for a null one. `walk` keeps its `EXPECT_NE`, so the tests that use it still fail on a null tree. This also gives the threaded test a row with `URL` and `IsHTTPS` set, which `walkPageTree` requires and which the bare `zv::PageResult` there does not provide.

Threads make a leftover hard to diagnose, so I also want the plain version of the check. One `zv::HTMLParser` parses documents whose references end at `2 * kPiece`, `kShort`, `kPiece`, `kPiece + 1` and `kShort` again, each under its own name. An empty text comes last, and it must give a tree with no title, no heading and no links. I assert that this tree is not null, since a null tree would otherwise look just like an empty document.

The remaining gap is what happens after the pool has been emptied. The present test stops once `pooledParsers()` is 0, but a process may run a second crawl. The header says that the parsers are freed once every borrowing thread has ended, so a later thread must be able to borrow again. I run two workers one after the other. Each borrows for a long and then a short document, and I expect correct readings, at least one pooled parser while one is held, and 0 after each join. I use "at least one" because the exact number is the pool's own business.

All of these expectations rest on what the header promises or on what the tests around them already check: a decoded `&#64;` in a heading and a link target that is recorded as written. The set of held addresses, the latch and the check for an empty pool keep their present form. I add no check on time, because the pool may deliberately wait before it makes more parsers, and a limit there would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML parser through what a page walk reads from its trees. One group pads documents
  * so that a character reference falls across the point where the parser's input is cut into
- * pieces, and expects the decoded character in links and headings. The other has many threads hold
- * pooled parsers at once and expects separate parsers, unmixed documents and an empty pool once
- * the threads have ended.
+ * pieces, and expects the decoded character in links and headings. Another parses long and short
+ * documents in turn on one parser and expects nothing of the document before. The last has threads
+ * hold pooled parsers, many at once or one crawl after another, and expects separate parsers,
+ * unmixed documents and an empty pool once the threads have ended.
  */
 #include "crawler/html_parser.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kPiece = 16 * 1024;  // the parser's feed size
+constexpr size_t kShort = 1000;       // where the reference ends in a document of one piece
 
 struct Walked {
   zv::PageResult row;
@@ -28,29 +30,56 @@
 };
 
 // Stops after the walk, without completing the row, so only fields the walk itself fills can be
-// checked. A null tree fails the test but is not walked.
-Walked walk(const std::string& html) {
+// checked. A null tree is not walked and leaves the title, the heading and the links empty.
+Walked walkTree(myhtml_tree_t* tree) {
   Walked w;
   w.row.URL = "https://site.ru/page";
   w.row.IsHTTPS = true;
   zv::CrawlOptions opts;
+  if (tree) zv::walkPageTree(tree, "https://site.ru/", opts, w.row, w.walk);
+  return w;
+}
+
+// Parses on the thread's own parser; a null tree fails the test.
+Walked walk(const std::string& html) {
   myhtml_tree_t* tree = zv::HTMLParser::forThread().parse(html);
   EXPECT_NE(tree, nullptr);
-  if (tree) zv::walkPageTree(tree, "https://site.ru/", opts, w.row, w.walk);
-  return w;
+  return walkTree(tree);
 }
 
 // A document whose reference (from its "&") ends with its ";" at byte `semicolon`.
 std::string withReferenceEndingAt(const std::string& before, const std::string& ref, const std::string& after,
-                                  size_t semicolon) {
+                                  size_t semicolon, const std::string& title = "t") {
   // `before` must start with "</p>": its first four characters are cut off below because the
   // padding paragraph is closed there already. The sizes still add up, since pad subtracts the
   // full length of `before`. For "&#64;" with its ";" at 16384 the "&" lands at 16380. `semicolon`
   // must leave room for head and `before`, or the unsigned pad wraps around.
-  std::string head = "<!doctype html><html><head><title>t</title></head><body><p>";
+  std::string head = "<!doctype html><html><head><title>" + title + "</title></head><body><p>";
   size_t refStart = semicolon + 1 - ref.size();
   size_t pad = refStart - head.size() - before.size();
   return head + std::string(pad, 'x') + "</p>" + before.substr(4) + ref + after;
+}
+
+// A document that carries `name` in its title, on both sides of the reference in its heading and
+// in its one link, so that a part read from another document shows.
+std::string namedDocument(const std::string& name, size_t semicolon) {
+  const std::string after = name + "</h1><a href=\"https://site.ru/issue?name=" + name + "\">x</a>";
+  return withReferenceEndingAt("</p><h1>" + name, "&#64;", after, semicolon, name);
+}
+
+// What the walk read otherwise than namedDocument(name, ...) holds it; empty when all agrees. A
+// document read as empty gives a text too, since each entry says what it is about.
+std::string differences(const Walked& w, const std::string& name) {
+  const auto& links = w.walk.linkRecords;
+  std::string found;
+  if (w.row.Title != name) found += "title \"" + w.row.Title + "\"; ";
+  if (w.row.H1 != name + "@" + name) found += "heading \"" + w.row.H1 + "\"; ";
+  if (links.size() != 1) {
+    found += std::to_string(links.size()) + " links; ";
+  } else if (links[0].Target != "https://site.ru/issue?name=" + name) {
+    found += "link \"" + links[0].Target + "\"; ";
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,6 +94,23 @@
   // The parser is still usable afterwards.
   auto w = walk("<title>After</title>");
   EXPECT_EQ(w.row.Title, "After");
+}
+
+TEST(HTMLParser, ReusedParserKeepsNothingOfTheDocumentBefore) {
+  zv::HTMLParser parser;
+  int number = 0;
+  // Short documents follow long ones, which would leave the most behind.
+  for (size_t semicolon : {2 * kPiece, kShort, kPiece, kPiece + 1, kShort}) {
+    const std::string name = "page-" + std::to_string(number++);
+    const std::string html = namedDocument(name, semicolon);
+    EXPECT_EQ(differences(walkTree(parser.parse(html)), name), "") << name << " at " << semicolon;
+  }
+  myhtml_tree_t* blank = parser.parse("");
+  ASSERT_NE(blank, nullptr);  // a null tree would pass for an empty document below
+  auto w = walkTree(blank);
+  EXPECT_EQ(w.row.Title, "");
+  EXPECT_EQ(w.row.H1, "");
+  EXPECT_TRUE(w.walk.linkRecords.empty());
 }
 
 TEST(HTMLParser, NumericReferencesSurviveEveryFeedBoundary) {
@@ -120,14 +166,18 @@
   std::latch allHolding(static_cast<std::ptrdiff_t>(threads));
   std::mutex mu;
   std::set<const zv::HTMLParser*> held;
-  std::vector<std::string> titles(threads);
+  std::vector<std::string> wrong(threads);
   std::vector<std::thread> running;
   for (size_t i = 0; i < threads; ++i) {
     running.emplace_back([&, i] {
-      const std::string own = "Page " + std::to_string(i);
       for (int round = 0; round < 3; ++round) {
+        // Each round has its own name, so the document of the round before cannot pass for this
+        // one. The long documents have their reference across the cut, and a short one comes
+        // between them.
+        const std::string name = "page-" + std::to_string(i) + "-" + std::to_string(round);
+        const std::string html = namedDocument(name, round == 1 ? kShort : kPiece + i % 4);
         zv::BorrowedHTMLParser parser;
-        myhtml_tree_t* tree = parser->parse("<title>" + own + "</title><p>" + std::string(i * 100, 'x'));
+        myhtml_tree_t* tree = parser->parse(html);
         // Only the first round meets at the latch, because a std::latch counts down once and
         // cannot be used again.
         if (round == 0) {
@@ -141,19 +191,37 @@
           // mean a shared one.
           allHolding.arrive_and_wait();
         }
-        zv::PageResult row;
-        zv::PageWalk walk;
-        zv::CrawlOptions opts;
-        if (tree) zv::walkPageTree(tree, "https://site.ru/", opts, row, walk);
         // Each thread writes only its own slot, so no lock is needed; an empty slot means that
-        // every round read the right title.
-        if (row.Title != own) titles[i] = row.Title;  // another thread's document, or none
+        // every round read its own document.
+        const std::string found = differences(walkTree(tree), name);
+        if (!found.empty()) wrong[i] += name + ": " + found;
       }
     });
   }
   // Joining first makes it valid to read the set without the lock and to expect an empty pool.
   for (auto& t : running) t.join();
   EXPECT_EQ(held.size(), threads);
-  for (size_t i = 0; i < threads; ++i) EXPECT_EQ(titles[i], "") << "thread " << i;
+  for (size_t i = 0; i < threads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
   EXPECT_EQ(zv::BorrowedHTMLParser::pooledParsers(), 0u);
 }
+
+// The end of one crawl's threads frees the parsers; the next crawl must be served all the same.
+TEST(BorrowedHTMLParser, PoolEmptiedByOneCrawlServesTheNext) {
+  for (int crawl = 0; crawl < 2; ++crawl) {
+    std::string wrong;
+    size_t pooledWhileHeld = 0;
+    std::thread worker([&] {
+      for (size_t semicolon : {kPiece, kShort}) {
+        const std::string name = "crawl-" + std::to_string(crawl) + "-" + std::to_string(semicolon);
+        const std::string html = namedDocument(name, semicolon);
+        zv::BorrowedHTMLParser parser;
+        pooledWhileHeld = zv::BorrowedHTMLParser::pooledParsers();
+        wrong += differences(walkTree(parser->parse(html)), name);
+      }
+    });
+    worker.join();
+    EXPECT_EQ(wrong, "") << "crawl " << crawl;
+    EXPECT_GE(pooledWhileHeld, 1u) << "crawl " << crawl;
+    EXPECT_EQ(zv::BorrowedHTMLParser::pooledParsers(), 0u) << "crawl " << crawl;
+  }
+}
